When the built-in fallback returns pooled objects, an earlier delayed return still fires after a newer request for the same object, so the object vanishes too soon or after it is back in use. The latest DisablePooled request handled there should decide when the object goes inactive.

The fallback in DisablePooled starts an independent engine::DelayedCall for every positive delay and drops the handle that comes back. The callback only checks that the object still exists, not whether its request is still the current one. The immediate branch calls SetActive(false) and leaves any earlier call waiting. Several returns can therefore be pending for one object, and the earliest wins.

Suppose a caller asks for a return after 1 second, and 0.5 seconds later asks for 3 seconds. Today the object goes inactive at 1.0 seconds, and with the new behaviour it goes inactive at 3.5. Or a caller asks for 2 seconds, then for 0, and the object is reactivated at 1 second. Today the first call switches it off at 2 seconds, whereas afterwards it stays active because the second request cancels the first.

I keep the handle of each delayed call next to its object pointer and cancel the matching one before either branch runs. Killing by target through the tween system would be shorter, but it would also end unrelated tweens on the object, such as a fade. A generation counter captured by the callback would work too, but it leaves dead calls running and still needs storage per object. The stored pointer is only compared, never dereferenced. If an object dies and a new one takes its address, the old handle is no longer active because SetTarget ties the call to the dead object, so cancelling it is harmless. The same pass discards entries whose call has ended, so the list does not keep growing with finished returns.

Kill() without an argument does not complete the tween, so a cancelled return does not deactivate anything. Tests should pin down both sequences above, a shorter delay that replaces a longer one, and two objects whose returns stay independent. They need to run with no DisableObject hook and no live PoolingManager, because those receivers keep their own timing.

@@ -29,6 +29,21 @@
 T* FindLive() {
   if (T::Exists()) return T::Instance();
   return engine::Engine::HasCurrent() ? engine::Engine::Current().FindObjectOfType<T>() : nullptr;
+}
+
+// A delayed return that DisablePooled times itself. `obj` is only compared, as it may be gone.
+struct PendingReturn {
+  engine::Object* obj;
+  engine::TweenHandle call;
+};
+std::vector<PendingReturn> pendingReturns;
+
+// Cancels the waiting return of `obj` and forgets the returns that have ended.
+void CancelReturn(const engine::Object* obj) {
+  std::erase_if(pendingReturns, [obj](PendingReturn& p) {
+    if (p.obj == obj) p.call.Kill();
+    return !p.call.isActive();
+  });
 }
 }  // namespace
 
@@ -85,6 +100,8 @@
     return;
   }
 #endif
+  // The latest request decides, so an earlier one must not fire after it.
+  CancelReturn(obj);
   if (delay <= 0 || !engine::Engine::HasCurrent()) {
     obj->SetActive(false);
     return;
@@ -92,9 +109,10 @@
   // The delayed call holds a Ref and checks it when the time is up, as the object may be gone by
   // then.
   engine::Ref<engine::Object> ref(obj);
-  engine::DelayedCall(delay, [ref] {
+  engine::TweenHandle call = engine::DelayedCall(delay, [ref] {
     if (engine::Object* o = ref.get()) o->SetActive(false);
   }).SetTarget(obj);
+  pendingReturns.push_back({obj, call});
 }
 
 void ZoomInInGame(float x, float y, std::function<void()> action) {
